A dotted path given to `value_at` can only go down through single messages. When a repeated field stands in the middle of the path, the lookup asks protobuf for the presence of a list, which is a usage error and not an answer. Callers that want one property of the entries in a list must fetch the whole list and pick it apart.

A path should be able to continue below a repeated field. A field name there gives the list of values found in the elements, and a number picks one element, counted from 0. A position past the end gives null.

`value_at` splits the path at the first dot and looks up the field by name. If there is no dot, it returns `people_value` for that field, so a path that ends at a repeated field already works and yields the whole list. The trouble starts when something follows the repeated field. The code then goes straight to `HasField`, and after that to `GetMessage`, and both of those reflection calls are meant for singular fields.

Protobuf treats `HasField` on a repeated field as a programming error and ends the process with a fatal message. There is no exception to catch and no null to handle. The paths are the program's own and not user input, so this is probably not reached today, but it means that nobody can write such a path. The only way around it is to fetch the list and repeat the walk by hand on the JSON.

Take a message with a repeated field `links`, whose two elements have the link states up and down. Under the present lines, `links` gives both elements as objects, while `links.link_state` runs into `HasField` on the list. With the new lines, `links.link_state` gives `["up", "down"]`, `links.1.link_state` gives `"down"`, `links.1` gives the second element as an object, and `links.5` gives null.

I want both forms, because they answer different questions. A column over all entries needs the list, and a check of one entry needs the position. They cannot be confused, because a protobuf field name never begins with a digit. A step that begins with a digit is therefore a position, and any other step is a field name. I prefer this to a bracket notation such as `links[1]`, which would need a second kind of separator when the existing split at dots already does the job.

The branch for lists belongs in `value_at` after the check for the last step and before `HasField`. Placed there, it leaves a path that ends at a repeated field with `people_value`, and a path through singular messages still takes the same steps as before. The rest of the path goes to a helper, `value_in_list`, which calls `value_at` again for each element it enters. Because of that recursion, a list inside a list needs no code of its own: two field names through two lists give a list of lists.

In the form with a field name, an element can lack a message further down the path, and `value_at` then returns null for it. I keep that null in the result and do not skip the element. The entry at position 3 of the result then belongs to element 3 of the field, so a caller can line up two such lists. An empty repeated field gives an empty array, which is the natural result of a loop over no elements.

A position past the end gives null. That matches the existing rule that an absent message on the way gives null: the path is sound, and the data simply does not reach that far. An exception would force callers to ask for the size first. A step such as `1x`, or a number too large for an `int`, is different, because it can be neither a field name nor a usable position. It is a mistake in the program's own path, so `list_position` throws `std::logic_error` for it.

A list of scalars needs separate care. A position at the end of the path is fine there, because `element_value` formats a single element. A further step below a number or a string has no meaning, and `GetRepeatedMessage` on such a field would be another fatal usage error. I throw `std::logic_error` with the field's full name in that case. This check comes before the bounds check, so that a wrong path fails even when the list is too short to reach the element.

One limit is worth knowing. A misspelled field name below an empty list goes unnoticed, because the lookup happens inside the elements and there are none. The same holds today for a name below an absent message, where the walk stops with null before it looks at the rest. I accept that here too, so that lists and single messages follow one rule, and a test with filled messages finds such mistakes.

Tests should pin down the field name form with two elements, with none, and with one element that lacks a nested message, where null must keep its place. For positions they should cover the first element, the last one, and the one equal to the size, which must be null. A scalar list needs a case for a position at the end of the path and a case for a step below it, which must throw. A path that ends at the repeated field should still equal what `people_value` returns.

@@ -4,7 +4,8 @@
  * C++ type. Unsigned numbers go through number_text, bytes through bytes_text, enumerators through
  * enumerator_text, and messages through message_value, which recurses into their fields and prints
  * IPAddress and IPPrefix as text. value_at walks a dotted path of field names down through nested
- * messages and ends in people_value.
+ * messages and ends in people_value. Below a repeated field the path goes on in value_in_list,
+ * either in the one element whose position it names or in all of them.
  */
 #include "client/core/people_value.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "client/core/bytes_text.h"
@@ -145,6 +147,48 @@
     }
 }
 
+// The position in a list, counted from 0, that a step of a path names; none for a field name. Field
+// names never begin with a digit, so the two cannot be confused.
+std::optional<int> list_position(std::string_view step) {
+    if (step.empty() || !std::isdigit(static_cast<unsigned char>(step.front()))) {
+        return std::nullopt;
+    }
+    int position = 0;
+    const auto parsed = std::from_chars(step.data(), step.data() + step.size(), position);
+    if (parsed.ec != std::errc() || parsed.ptr != step.data() + step.size()) {
+        throw std::logic_error("no list position: " + std::string(step));
+    }
+    return position;
+}
+
+// The value at the rest of a path that has come to a repeated field.
+json_t value_in_list(const pb::Message &message, const pb::FieldDescriptor *field, std::string_view path) {
+    const pb::Reflection &get = *message.GetReflection();
+    const int size = get.FieldSize(message, field);
+    const size_t dot = path.find('.');
+    const std::optional<int> position = list_position(path.substr(0, dot));
+    const bool ends_here = position && dot == path.npos;
+    if (!ends_here && field->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE) {
+        throw std::logic_error(field->full_name() + ": no fields below its elements");
+    }
+    // A position past the end gives null, as an absent message does.
+    if (position && *position >= size) {
+        return nullptr;
+    }
+    if (ends_here) {
+        return element_value(message, field, *position);
+    }
+    if (position) {
+        return value_at(get.GetRepeatedMessage(message, field, *position), path.substr(dot + 1));
+    }
+    // Elements without the value give null, so that every value keeps the position of its element.
+    json_t list = json_t::array();
+    for (int i = 0; i < size; i++) {
+        list.push_back(value_at(get.GetRepeatedMessage(message, field, i), path));
+    }
+    return list;
+}
+
 }  // namespace
 
 json_t people_value(const pb::Message &message, const pb::FieldDescriptor *field) {
@@ -182,6 +226,8 @@
     return by_number;
 }
 
+// Below a repeated field `links`, "links.link_state" gives the list of the link_state of each
+// element, "links.0.link_state" that of the first element, and "links.0" the first element itself.
 json_t value_at(const pb::Message &message, std::string_view path) {
     // Without a dot, the whole path is the field name, because substr with npos takes the rest.
     const size_t dot = path.find('.');
@@ -193,6 +239,10 @@
     if (dot == path.npos) {
         return people_value(message, field);
     }
+    // Lists have no presence to ask for, so they are handled before HasField.
+    if (field->is_repeated()) {
+        return value_in_list(message, field, path.substr(dot + 1));
+    }
     // An absent message on the way gives null rather than the default values of its fields. For
     // "status.link_status.link_state", a missing status stops the walk here.
     if (!message.GetReflection()->HasField(message, field)) {
